The rows of the protection reason tables only borrow their path. A row whose path is computed at run time therefore needs a pointer conversion, and it is valid only while a temporary string lives. Moving such rows into a named table would leave them dangling, and only a comment warns of that. Make computed paths as simple and safe to write as literal ones, with the same paths and expected reasons.

ReasonCase stores its path as a const char*, so a row never owns the text it refers to. That is harmless for a string literal, but the test that points the XDG variables at temporary folders computes its paths with tree.path, which returns a std::string by value. Each of its seven rows therefore has to call c_str() on a temporary. The rows are valid only because those temporaries live until the end of the full expression that contains the expectReasons call.

The code knows about this weakness, because it is explained twice: once above ReasonCase and once above the call. A comment does not stop anyone, though. If someone moves the rows into a local std::initializer_list, perhaps to query two policies with the same table, the code still compiles and every path pointer dangles once the list has been initialized. The test would then read freed memory, and the result could be a confusing mismatch or an accidental pass. I prefer to remove the hazard in the type rather than keep documenting it.

The smallest remedy is to make path a std::string. ReasonCase stays an aggregate, so a row with a literal path keeps its present spelling, and a row with a computed path can take the result of tree.path directly. A std::string_view would also get rid of the c_str() calls, but it borrows just as the pointer does, so the lifetime trap would remain. Naming a local string for each of the seven paths would be safe, but it adds lines and separates each path from its expected reason.

The reason member has to stay a const char*. A null pointer there means that the path is not protected, and constructing a std::string from a null pointer is undefined behaviour. The reasons are null or constants such as managed and personal, which point to string literals, so borrowing them is safe. The comment on the struct should say which member is owned and which is borrowed, and the warning above the call has to go because it no longer holds. FileUrl::fromPath takes a std::string_view, so a std::string path converts implicitly. expectReasons probably only passes the path to that function and streams it into failure messages, so it should need no change.

Suppose the tree's root is /tmp/t. The first row's path is now a pointer to the characters of /tmp/t/xdg/data/Trash/files/x inside a temporary, and with the new member it is a std::string that holds the same text. The row for xdg/cache/other/x likewise keeps its path text and its nullptr reason. The policy is thus asked about the same paths and must give the same answers. The existing rows already pin those answers down, so I see no need for a further test. The only cost is a short string built for each row, which does not matter in tables of this size.

@@ -68,10 +68,11 @@
 constexpr const char* backups = "Backups, game exports and application distributions are protected.";
 constexpr const char* package = "Application bundle, library, virtual machine or project dependency.";
 
-// The row only borrows its two pointers. A path taken from a temporary string must therefore stay
-// alive until expectReasons has returned.
+// The row owns its path, so a computed path can be given directly and a table of rows may outlive
+// the strings it was built from. The reason is only borrowed: it is one of the constants above or
+// null, which a std::string could not express.
 struct ReasonCase {
-    const char* path;
+    std::string path;
     const char* reason; // nullptr: not protected
 };
 
@@ -218,18 +219,16 @@
             // The policy is both built and queried inside the two scopes, so the test holds
             // whether the environment is read in the constructor or at each question.
             const SafetyPolicy policy(tree.url("home"));
-            // The c_str() pointers belong to temporary strings that live until the end of this
-            // whole call. Moving the rows into a named table would leave them dangling.
             expectReasons(policy,
                           {
-                              {tree.path("xdg/data/Trash/files/x").c_str(), managed},
-                              {tree.path("xdg/data/Brivane/history.json").c_str(), personal},
-                              {tree.path("xdg/data/KeldrunValidation/history.json").c_str(), personal},
-                              {tree.path("xdg/cache/Brivane/ScanIndexes/a.sqlite3").c_str(), personal},
-                              {tree.path("xdg/cache/other/x").c_str(), nullptr},
-                              {tree.path("xdg/data/other/x").c_str(), nullptr},
+                              {tree.path("xdg/data/Trash/files/x"), managed},
+                              {tree.path("xdg/data/Brivane/history.json"), personal},
+                              {tree.path("xdg/data/KeldrunValidation/history.json"), personal},
+                              {tree.path("xdg/cache/Brivane/ScanIndexes/a.sqlite3"), personal},
+                              {tree.path("xdg/cache/other/x"), nullptr},
+                              {tree.path("xdg/data/other/x"), nullptr},
                               // The default places below home stay protected as well.
-                              {tree.path("home/.cache/Brivane/x").c_str(), personal},
+                              {tree.path("home/.cache/Brivane/x"), personal},
                           });
         });
     });
